The checks on date serials barely touch workbooks that count from 1904. They cover day 0, one day in 2024 and the refused serial -1. A mistake at the top of that range, around a leap day, or in applying the 1900 rules to a 1904 serial could go unseen, and readers would get wrong dates. Please extend the tests to cover the 1904 system's first and last days, leap days, a time of day and the refused serials on either side. They should also confirm that both systems agree on days they can both count.

serialDateText takes a serial, a date1904 flag and an isDate output, and it has to serve two day counts. The rows that use the 1904 count are 0, 43904 and -1. They fix the first day, one ordinary day in 2024 and one refusal just below zero. The 1900 count has its last day, 2958465, and the first serial after it, 2958466, but the 1904 count has no row for either end of year 9999.

That gap matters because the two counts follow different rules. The header says that day 60 in the 1900 system is a 29 February that never was, while 1904 is a true leap year. An implementation that tested for serial 60 before looking at date1904 would return "1900-02-29" for a 1904 workbook. None of the three 1904 rows would notice, since none of them uses 60. With the new rows, serial 59 must give "1904-02-29" and serial 60 must give "1904-03-01", so that mistake fails at once.

The upper limit can go wrong in a similar way. The counts are 1462 days apart, so 9999-12-31 is 2958465 from 1900 and 2957003 from 1904. If the code compared the raw serial with 2958465 whatever the epoch, 2957004 from 1904 would pass as a date in year 10000, and today's table would still be satisfied. I therefore add 2957003 as the last date and 2957004 as a plain number with isDate false. Both follow from the documented range of years 1900 to 9999.

A few more rows belong in the same table. Serial 0.75 from 1904 must still be "1904-01-01", because the time of day is dropped. Serial 35123 is 2000-02-29, and 71648 is 2100-03-01, which pins the century rule both ways: 2000 has a leap day and 2100 does not. On the 1900 side, 0.5 is a time without a day, so it stays "0.5", next to the existing row that keeps 0 as "0".

Fixed rows only sample a few points, so I also want the two counts compared with each other. A loop starts at 1462, the 1900 serial of 1904-01-01, and moves on in steps of 1009 days up to the end of 9999. At each step it asks for the same day in both systems and expects equal texts, with isDate true both times. For serial 1462 the pair is 1462 from 1900 and 0 from 1904. The loop could pass if both results were wrong in the same way, which is why the rows with literal dates are needed as well. The step does not land exactly on 2958465, so the row for the last day is not redundant either.

Days before 1904 need their own small table, because there the two systems must disagree. Serial 1461 from 1900 is "1903-12-31", yet the matching 1904 serial is -1, which must come back as "-1" and not as a date. Likewise 1 gives "1900-01-01" while -1461 stays "-1461", and 367 gives "1901-01-01" while -1095 stays a number. The flag is shared between the two calls: it starts false, must become true, and must then become false again, so each call has to set it.

I considered writing every 1904 serial into the existing table and leaving out the comparison. That would keep one test, but a table long enough to cover the calendar would be tedious to verify by hand. The offset is used in both new tests, so it gets a name, kDaysBetweenEpochs, instead of a repeated 1462. Literal results remain in the tables so that the expected dates do not depend on that arithmetic.

The opening comment says that each test is a table of inputs and expected results, which stops being true once a loop compares the epochs, so its wording has to change too. No production code needs to move, since every expectation follows from the header's description and the present rows. The existing checks all stay as they are.

@@ -2,14 +2,18 @@
  * Checks the conversions that turn what a sheet stores into the text a reader sees. A stored
  * number is parsed and then written as its shortest plain decimal; a date arrives either as a day
  * count from one of two epochs or as an ISO string; and a format's id or code decides whether a
- * number is a date at all. The functions share no state, so each test is a table of inputs and
- * expected results, with refused inputs beside the accepted ones.
+ * number is a date at all. The functions share no state, so a test is mostly a table of inputs and
+ * expected results, with refused inputs beside the accepted ones. The two epochs are also checked
+ * against each other, across the range of days that both can count.
  */
 #include "spreadsheet/sheet_values.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The same day has a serial this much larger when counted from 1900 than when counted from 1904.
+constexpr int kDaysBetweenEpochs = 1462;
 
 TEST(ShortestDecimal, WritesNumbersAsTheSheetShowsThem) {
   const struct {
@@ -54,7 +58,15 @@
       {2958465, false, "9999-12-31", true},
       {0, true, "1904-01-01", true},
       {43904, true, "2024-03-15", true},
+      {0.75, true, "1904-01-01", true},
+      {59, true, "1904-02-29", true},  // a real leap day, unlike that of 1900
+      {60, true, "1904-03-01", true},
+      {35123, true, "2000-02-29", true},
+      {71648, true, "2100-03-01", true},  // the day after 28 February, as 2100 is no leap year
+      {2957003, true, "9999-12-31", true},
+      {2957004, true, "2957004", false},
       {0, false, "0", false},
+      {0.5, false, "0.5", false},  // a time without a day
       {-1, true, "-1", false},
       {2958466, false, "2958466", false},
   };
@@ -63,6 +75,38 @@
     bool isDate = !c.isDate;
     EXPECT_EQ(serialDateText(c.serial, c.date1904, isDate), c.text) << c.serial;
     EXPECT_EQ(isDate, c.isDate) << c.serial;
+  }
+}
+
+TEST(SerialDateText, ShowsTheSameDayFromBothEpochs) {
+  // From 1904-01-01 to the end of 9999, in steps that fall on varying days of the year.
+  for (int serial = kDaysBetweenEpochs; serial <= 2958465; serial += 1009) {
+    bool isDate1900 = false;
+    bool isDate1904 = false;
+    const auto text1900 = serialDateText(serial, false, isDate1900);
+    const auto text1904 = serialDateText(serial - kDaysBetweenEpochs, true, isDate1904);
+    EXPECT_EQ(text1904, text1900) << serial;
+    EXPECT_TRUE(isDate1900) << serial;
+    EXPECT_TRUE(isDate1904) << serial;
+  }
+}
+
+TEST(SerialDateText, CountsDaysBefore1904OnlyFrom1900) {
+  const struct {
+    int serial1900;
+    const char* day;
+    const char* number1904;
+  } cases[] = {
+      {1, "1900-01-01", "-1461"},
+      {367, "1901-01-01", "-1095"},
+      {1461, "1903-12-31", "-1"},
+  };
+  for (const auto& c : cases) {
+    bool isDate = false;
+    EXPECT_EQ(serialDateText(c.serial1900, false, isDate), c.day);
+    EXPECT_TRUE(isDate) << c.day;
+    EXPECT_EQ(serialDateText(c.serial1900 - kDaysBetweenEpochs, true, isDate), c.number1904);
+    EXPECT_FALSE(isDate) << c.number1904;
   }
 }
 
